Painting a timeline entry costs as much as the whole entry is tall, even when a small slice of it shows. A long answer scrolled through the view has its complete text, its full-height frame and every heading and button drawn again on each repaint, and most of that lands outside the view.

Painting should do work only for the stretch of the entry that can show on the target, plus a small safety margin. An entry wholly out of sight should draw nothing. What appears on screen must stay the same, including selections, frames at fractional pixel densities, and entries painted onto images.

`HistoryMessage::paint` takes no account of how much of the entry can show. It translates to `origin`, paints a frame of `m_width` by `m_height`, and then walks all of `m_parts`, drawing each one. For a short transcript line this is fine. An answer can be many times taller than the view, and then most of the drawing is thrown away.

The largest waste is in the document case. The painter is clipped to `part.rect`, but that rect is the full height of the text, so the clip excludes nothing that is merely scrolled away. The `PaintContext` handed to `documentLayout()->draw` has its palette and its selection filled in, while its `clip` member stays invalid. Qt reads an invalid clip as a request for the whole document, so every line goes to the paint engine, which then discards the lines outside the device.

The frame has a milder form of the same problem. The nine-piece drawing exists because drawing the shape at full size costs milliseconds for a long answer, as the comment above `frameCorner` says. At a density such as 1.5, however, `paintFrame` falls back to `drawFrameShape` with the full rect, so the cost that the pieces avoid is still paid there.

The first thing I need is the exposed stretch, in the entry's own coordinates. Once the painter is translated, the inverse of `worldTransform()` maps the painter's window back into the entry. I want only a vertical range, because an entry's width is bounded by the view while its height is not. The helper therefore returns a rect with the entry's full width and a cropped height.

The painter's window alone is not a safe bound. A view can be rendered piecewise through a painter onto a pixmap smaller than the view, and the window may then be the size of the pixmap while the coordinates are still those of the view. On the other hand, an entry can be painted onto an image larger than the view. I take the union of the window and `view.rect()`, which covers both cases. If that is larger than necessary, the only cost is some extra drawing. An explicit clip on the painter narrows the result further.

There are two cases where I refuse to guess. A transform that cannot be inverted gives no mapping, and a recording device such as a `QPicture` can report an empty window while it is being drawn. In both cases the helper returns the whole entry, so everything is drawn as it is now.

I considered using the view's update region instead, since it would be tighter when only a strip is repainted. The painter's public clip does not carry that region, and `paint` has no parameter for it. Passing it in would change the signature that the timeline calls. Bounding by the window already removes the cost that grows with the length of the answer, and that is the cost that matters here.

Glyphs can reach past the height of their line, for example with stacked accents or deep descenders. A line just outside the edge could therefore still put some pixels inside it. I widen the exposed range by 16 points above and below. Entry fonts are small, so this should be ample, and it costs only a line or two at each end.

Take an entry 5000 points tall, painted with `origin.y()` at -2000, where the window and the view are both 600 high. Today the frame's middle pieces are stretched over 4980 points and the documents are drawn from their first line to their last. With the change, the window maps to 2000 through 2599 in the entry, and the margin makes that 1984 through 2615. A header part that ends at 33 is skipped. A document whose rect starts at 50 gets a clip that starts at 1934 in its own coordinates and is 632 high.

For the frame I crop the rect rather than choose among the nine pieces, because the crop also helps the fractional-density path. The cut ends lie `2 * frameCorner` beyond the exposed range, which is 1964 through 2635 in the example, so the frame is 672 high. A corner occupies only 10 points from the cut, so the false rounding and the line across the cut stay well outside what shows. A cropped frame is always at least 21 points high, so cropping never pushes a frame into the direct-drawing branch that requires a height of 20 or less.

A short entry that lies fully inside the view behaves as before. With a height of 100 and `origin.y()` at 250, the exposed range is clamped to 0 through 99, which is the entire entry, and no part is skipped. With `origin.y()` at 700 in the same 600-point window, the range comes out with its bottom at -85 and its top at 0. Its height is negative, and `paint` restores the painter and returns.

In the loop, a part that ends above the range is skipped, and the first part that starts below it ends the loop. Stopping early relies on the parts running from top to bottom, which agrees with the way `m_parts` is declared: the header's parts first, then the stack's in order. I compare tops and bottoms rather than calling `intersects`, because `QRect::intersects` can be false for an empty rect, and I do not want a zero-width part treated differently at very narrow widths.

The document is the only kind of part where the exposed range reaches into the drawing itself, since the other kinds are either drawn or skipped. Its case also carries the colour fallback, the selection and the clipping, so I move it into a `paintDocument` member of `Part`, with the exposed rect as a parameter. The selection logic keeps its clamping and its choice between active and inactive colours. The layout draws the highlight along with the lines, so a selection that spans the whole text still shows correctly on the exposed lines.

The tests should pin down pixels rather than time. I would paint a long answer with open disclosures onto an image as tall as the entry, then paint it again at several negative origins onto a short image with a small view, and compare the matching rows. This should run with and without a selection across the whole text, for a question and an answer, at densities 1, 1.5 and 2. One case with a clip set on the painter and one with the entry entirely outside, which should leave the image untouched, complete the set.

@@ -5,6 +5,8 @@
  * headings and disclosures follow. `layOut` must run for a width before `paint` or any hit test,
  * because every part's rectangle and the entry's height come from it. Buttons are measured and
  * drawn through the shared `HistoryMessageButtons`, with each part's state supplied by the caller.
+ * `paint` leaves out what cannot show on the painter's target, so a long answer costs no more to
+ * draw than the stretch of it in view.
  * `hit`, `positionIn` and `selectedText` turn points into clicks and selections within the
  * numbered texts.
  */
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -106,6 +109,44 @@
 // has there. Drawing the shape itself at full size costs a few milliseconds for a long answer.
 constexpr int frameCorner = 10; // past the rounding and the line's half width
 
+// Kept above and below the exposed stretch of an entry: an accent or a descender can reach past
+// the height its line was given.
+constexpr int exposedMargin = 16;
+
+// The stretch of an entry that can show on the painter's target. The painter must already be
+// translated to the entry, whose coordinates the result uses. It always has the entry's full
+// width, because only the height of an entry can go far beyond the view. For an entry wholly out
+// of sight its height is zero or less.
+QRect exposedPart(const QPainter& painter, const QWidget& view, const QRect& entry)
+{
+    bool invertible = false;
+    const QTransform toEntry = painter.worldTransform().inverted(&invertible);
+    const QRect window = painter.window();
+    // A recording such as a QPicture can have no size while it is drawn: nothing is left out then.
+    if (!invertible || window.isEmpty())
+        return entry;
+    // A view can be rendered in pieces onto something smaller than itself, and an entry can be
+    // painted onto an image larger than the view, so whatever lies in either one may show.
+    QRectF shown = toEntry.mapRect(QRectF(window.united(view.rect())));
+    if (painter.hasClipping())
+        shown &= painter.clipBoundingRect();
+    const QRect area = shown.toAlignedRect().adjusted(0, -exposedMargin, 0, exposedMargin);
+    // Example: an entry 5000 high painted at y = -2000 in a view 600 high is exposed from 1984 to
+    // 2615.
+    const int top = std::max(entry.top(), area.top());
+    const int bottom = std::min(entry.bottom(), area.bottom());
+    return QRect(QPoint(entry.left(), top), QPoint(entry.right(), bottom));
+}
+
+// A tall frame, cut off beyond the exposed stretch. Each cut lies two corners past it, so the
+// rounding and the line at a cut end fall where nothing shows.
+QRect shownFrame(const QRect& rect, const QRect& exposed)
+{
+    const int top = std::max(rect.top(), exposed.top() - 2 * frameCorner);
+    const int bottom = std::min(rect.bottom(), exposed.bottom() + 2 * frameCorner);
+    return QRect(QPoint(rect.left(), top), QPoint(rect.right(), bottom));
+}
+
 // The rectangle is inset by half a point so that the 1-point line falls on pixel centres. Any
 // framed entry that is not a question gets the faint text-coloured fill and the border line.
 void drawFrameShape(QPainter& painter, const QRectF& rect, bool question)
@@ -144,15 +185,19 @@
     return image;
 }
 
-void paintFrame(QPainter& painter, const QRect& rect, bool question)
-{
+// `exposed` must not be empty in height; see exposedPart.
+void paintFrame(QPainter& painter, const QRect& whole, const QRect& exposed, bool question)
+{
+    // Both ways of drawing below use the cut frame, so neither depends on the entry's height.
+    const QRect rect = shownFrame(whole, exposed);
     const int c = frameCorner;
     // When there is no paint device, the code assumes a density of 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Pieces meet on whole pixels only at a whole density; elsewhere the shape is drawn as it is.
     if (rect.width() <= 2 * c || rect.height() <= 2 * c || ratio != std::floor(ratio)) {
         // Example: a frame 20 points wide has no middle to stretch, and a density of 1.5 would
-        // split pixels between pieces. In both cases the whole shape is drawn directly.
+        // split pixels between pieces. In both cases the shape is drawn directly, as one path as
+        // tall as the cut frame.
         painter.save();
         drawFrameShape(painter, rect, question);
         painter.restore();
@@ -259,6 +304,10 @@
     // Default-constructed, so it stays invalid until layOut first measures the text; after that it
     // is reused at every width.
     QSize natural; // of an unwrapped text, the same at every width
+
+    // For a document part only: draws the lines that reach into `exposed`, with the selection when
+    // `state` puts it in this text. The painter and `exposed` use the entry's coordinates.
+    void paintDocument(QPainter& painter, const QPalette& palette, const State& state, const QRect& exposed) const;
 };
 
 // `open` holds the numbers of the expanded disclosures. Content under a closed disclosure is not
@@ -506,18 +555,31 @@
 }
 
 // Draws relative to `origin`; the painter's state is saved and restored so the caller gets it back
-// unchanged. It uses the sizes from the last layOut.
+// unchanged. It uses the sizes from the last layOut. Only what can show is drawn: parts outside the
+// exposed stretch are passed over, and the frame and the texts are cut to it.
 void HistoryMessage::paint(QPainter& painter, const QPoint& origin, const QWidget& view,
                            const HistoryMessageButtons& buttons, const State& state) const
 {
     painter.save();
     painter.translate(origin);
+    const QRect entry(0, 0, m_width, m_height);
+    const QRect exposed = exposedPart(painter, view, entry);
+    if (exposed.height() <= 0) {
+        painter.restore();
+        return;
+    }
     if (m_framed)
-        paintFrame(painter, QRect(0, 0, m_width, m_height), m_question);
+        paintFrame(painter, entry, exposed, m_question);
     QStyle* style = view.style();
     const QPalette& palette = view.palette();
     for (const auto& owned : m_parts) {
         const Part& part = *owned;
+        // The parts run from top to bottom (the header's share one top), so the first one that
+        // starts below the exposed stretch ends the drawing.
+        if (part.rect.top() > exposed.bottom())
+            break;
+        if (part.rect.bottom() < exposed.top())
+            continue;
         switch (part.kind) {
         case Part::Kind::pixmap: {
             // As a label shows a picture: at its own size, made for the screen's pixel density.
@@ -542,36 +604,9 @@
             style->drawItemText(&painter, part.rect, flags, colours, true, part.text, QPalette::WindowText);
             break;
         }
-        case Part::Kind::document: {
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.palette = palette;
-            // An invalid colour, as given to rendered Markdown, falls back to the view's
-            // WindowText.
-            context.palette.setColor(QPalette::Text, part.color.isValid() ? part.color : palette.color(QPalette::WindowText));
-            // Only the text whose number matches gets a highlight, and only for a non-empty range.
-            // Positions are clamped to 0..characterCount() − 1, because the count includes the
-            // closing paragraph separator.
-            if (state.selectedText == part.index && state.selectionAnchor != state.selectionPosition) {
-                const int last = part.document->characterCount() - 1;
-                QTextCursor cursor(part.document.get());
-                cursor.setPosition(std::clamp(state.selectionAnchor, 0, last));
-                cursor.setPosition(std::clamp(state.selectionPosition, 0, last), QTextCursor::KeepAnchor);
-                // Inactive highlight colours are used while the view does not have focus.
-                const QPalette::ColorGroup group = state.focused ? QPalette::Active : QPalette::Inactive;
-                QAbstractTextDocumentLayout::Selection selection;
-                selection.cursor = cursor;
-                selection.format.setBackground(context.palette.brush(group, QPalette::Highlight));
-                selection.format.setForeground(context.palette.brush(group, QPalette::HighlightedText));
-                context.selections.append(selection);
-            }
-            painter.save();
-            painter.translate(part.rect.topLeft());
-            // The clip keeps the document's drawing inside its own rounded-up rect.
-            painter.setClipRect(QRect(QPoint(0, 0), part.rect.size()), Qt::IntersectClip);
-            part.document->documentLayout()->draw(&painter, context);
-            painter.restore();
-            break;
-        }
+        case Part::Kind::document:
+            part.paintDocument(painter, palette, state, exposed);
+            break;
         case Part::Kind::copy:
         case Part::Kind::toggle: {
             // The shared button's own hover, press and focus flags are cleared below and replaced
@@ -612,6 +647,43 @@
     painter.restore();
 }
 
+// The one kind of part that is drawn in part: a long answer is mostly one tall text, so passing
+// over whole parts would not be enough.
+void HistoryMessage::Part::paintDocument(QPainter& painter, const QPalette& palette, const State& state,
+                                         const QRect& exposed) const
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    // In the document's own coordinates. The layout passes over the blocks and lines outside it;
+    // without it every line would be drawn.
+    context.clip = QRectF(exposed.translated(-rect.topLeft()));
+    context.palette = palette;
+    // An invalid colour, as given to rendered Markdown, falls back to the view's WindowText.
+    context.palette.setColor(QPalette::Text, color.isValid() ? color : palette.color(QPalette::WindowText));
+    // Only the text whose number matches gets a highlight, and only for a non-empty range.
+    // Positions are clamped to 0..characterCount() − 1, because the count includes the closing
+    // paragraph separator.
+    if (state.selectedText == index && state.selectionAnchor != state.selectionPosition) {
+        const int last = document->characterCount() - 1;
+        QTextCursor cursor(document.get());
+        cursor.setPosition(std::clamp(state.selectionAnchor, 0, last));
+        cursor.setPosition(std::clamp(state.selectionPosition, 0, last), QTextCursor::KeepAnchor);
+        // Inactive highlight colours are used while the view does not have focus.
+        const QPalette::ColorGroup group = state.focused ? QPalette::Active : QPalette::Inactive;
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = cursor;
+        selection.format.setBackground(context.palette.brush(group, QPalette::Highlight));
+        selection.format.setForeground(context.palette.brush(group, QPalette::HighlightedText));
+        context.selections.append(selection);
+    }
+    painter.save();
+    painter.translate(rect.topLeft());
+    // The painter's clip keeps the document's drawing inside its own rounded-up rect; the
+    // context's clip above only tells the layout what it may leave out.
+    painter.setClipRect(QRect(QPoint(0, 0), rect.size()), Qt::IntersectClip);
+    document->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // Linear search by text number; it returns null for an unknown number, and each caller then yields
 // an empty result.
 const HistoryMessage::Part* HistoryMessage::textPart(int text) const
